When a copy test's sheet is saved as PDF successfully, the dialog gives no sign of it, and if the name above the sheet is corrected afterwards, nothing says that the saved file still carries the old one. A pupil can easily hand in the wrong sheet. After a successful save, the dialog should say which file was written. Once the name differs from the saved one, it should say so and let the same file be written again without choosing it anew. A failed write must still be reported as today.

The weakness sits in SaveAsPdf. When a path has been chosen, the method calls WritePdf and acts only on a false result, which it passes to actions_.reportError with the path. A true result leads to nothing at all. The dialog looks the same after a good save as it did before the button was pressed, so the pupil has to find the file to learn whether it exists.

The editable name makes this worse. The sheet's HTML is made from the outcome, the date and the trimmed name, and ShowSheet rebuilds it on every edit of the name. The outcome and the date are fixed for the life of the dialog, so the name is the one input that can move away from a file already written. At present nothing remembers which name went into that file, and so nothing can point out the difference.

I want a line directly under the sheet that covers both situations. While the saved name and the typed name agree, it reads "Uloženo do souboru %1." with the path filled in. When they differ, it reads "Soubor %1 má na listu jiné jméno." and a button labelled "Uložit znovu" stands beside it. Until a PDF has been saved, the line stays hidden and takes no room from the sheet.

A message box after each save would be simpler, but it would demand a click for good news and would be gone by the time the name is corrected. The staleness is the more useful half of this, and only something that stays in the dialog can show it. A success callback in Actions would run into the same limit, and it would also make every creator of the dialog supply one more function.

The line needs two pieces of state: the path of the last PDF and the name that it carries. I keep both in SavedPdfLine, a small widget class local to this source file, because nothing outside the dialog needs them and the public class can keep its shape. The dialog reaches the widget through its object name, in the way Qt normally looks up children. The widget has no signals of its own, so it needs no Q_OBJECT. The lookup therefore asks for a QWidget and casts, which is safe as long as the name CopySavedPdf belongs to this one widget.

I compare names rather than whole HTML strings. PupilName() already returns the trimmed text and is what the sheet is built from, so equal names mean an equal sheet here. Suppose the sheet is saved to /home/zak/opis.pdf with the name "Eva". Today the dialog shows nothing afterwards. With the new line it shows "Uloženo do souboru /home/zak/opis.pdf." on a system whose separator is the slash. Typing a trailing space gives "Eva " in the field but still "Eva" from PupilName(), so the message stays.

If the name then becomes "Eva N.", the present code rebuilds the sheet and leaves the old file unmentioned. The new code changes the text to "Soubor /home/zak/opis.pdf má na listu jiné jméno." and shows the button. Pressing it writes the current sheet to the same path, after which the first message returns and the button disappears. Typing the name back to "Eva" instead also restores the first message, because the file is right again. ShowSheet is the natural place for this check, since it already runs for each edit of the name.

Both ways of saving should behave alike, so I put the write, the note in the line and the error report into one function, WriteSheet. SaveAsPdf calls it with the chosen path, and the new button calls it with the remembered one. The error text remains "Soubor %1 nelze zapsat." and still goes through actions_.reportError, so the dialog still opens no file dialog of its own. Cancelling the file choice returns before any of this, so the line keeps whatever it said.

A failed write needs a decision about the earlier claim. If the failure concerns a different file, the previously saved one is untouched and its line should stay. If it concerns the remembered file, I can no longer vouch for its content, because the attempt may have damaged it. In that case the line is dropped before the error is reported. The cost is that the next attempt has to go through the file choice again, which I prefer to a message that might be untrue. The two paths are compared in absolute form through QFileInfo, so a relative and an absolute spelling of one file count as the same.

There is a trap in that step. Dropping the line clears the remembered path while the error message still needs it. Path() therefore returns a copy, and WriteSheet works with that copy, so the message names the file even when the button itself started the failed write. The text label is set to plain text as well, because a path may legally contain characters that Qt would otherwise take for markup.

The order in the constructor matters too. ShowSheet now expects the line to exist, so the widget is created right after the sheet's browser, well before the first sheet is shown. WritePdf itself stays a plain write that leaves no trace in the dialog. That suits code which calls it directly on the result sheet, as the feature's Qt test does. PupilName() is unchanged, so the feature's comparison of it with the system name gets the same value as before.

A test should save through SaveAsPdf with a choosePdfFile that returns a temporary path, and check that the line is no longer hidden and names that path. It should then change the name, expect the other message and a button that is not hidden, click it, and check that choosePdfFile has run only once. Two failures are worth pinning down: one on another path, which leaves the line alone, and one on the remembered path, which hides it and still reports the full path. A trailing space in the name should change nothing.

@@ -3,7 +3,8 @@
  * sheet's HTML comes from CopySheetDocument, made from the outcome, the date and the trimmed name
  * typed above it, and is rebuilt on every edit of the name. Choosing the PDF file, reporting a
  * failed write and printing all go through the Actions passed in, so the dialog itself opens no
- * file dialog and no printer.
+ * file dialog and no printer. Once a PDF is written, a line under the sheet names it, says when
+ * the name typed above no longer matches it, and then offers to write the same file again.
  */
 #include "CopyResultSheet.h"
 
@@ -11,6 +12,7 @@
 #include "QtText.h"
 
 #include <QDialogButtonBox>
+#include <QDir>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -22,6 +24,79 @@
 #include <QVBoxLayout>
 
 #include <utility>
+
+namespace {
+
+// The line under the sheet about the PDF written last; hidden while there is none.
+class SavedPdfLine final : public QWidget {
+public:
+    explicit SavedPdfLine(QWidget* parent)
+        : QWidget(parent), text_(new QLabel(this)),
+          again_(new QPushButton(QString::fromUtf8("Uložit z&novu"), this)) {
+        setObjectName(QStringLiteral("CopySavedPdf"));
+        text_->setObjectName(QStringLiteral("CopySavedPdfText"));
+        // Plain text, so no part of a path is taken for markup.
+        text_->setTextFormat(Qt::PlainText);
+        text_->setWordWrap(true);
+        again_->setObjectName(QStringLiteral("CopySavePdfAgain"));
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->addWidget(text_, 1);
+        row->addWidget(again_);
+    }
+
+    // Found by its object name, which no other widget of the dialog has.
+    [[nodiscard]] static SavedPdfLine* Of(const CopyResultSheet& sheet) {
+        return static_cast<SavedPdfLine*>(
+            sheet.findChild<QWidget*>(QStringLiteral("CopySavedPdf")));
+    }
+
+    [[nodiscard]] QPushButton* Again() const { return again_; }
+    // A copy, so it outlives a Forget.
+    [[nodiscard]] QString Path() const { return path_; }
+
+    void SetSaved(const QString& path, const QString& name) {
+        path_ = path;
+        name_ = name;
+        ShowFor(name);
+    }
+    // After a failed write to `path` nothing is claimed about that file any more.
+    void Forget(const QString& path) {
+        if (QFileInfo(path).absoluteFilePath() == QFileInfo(path_).absoluteFilePath()) {
+            path_.clear();
+            setVisible(false);
+        }
+    }
+    // Compares the saved name with `name`, the one on the sheet now.
+    void ShowFor(const QString& name) {
+        const bool current = name == name_;
+        const QString text = current ? QString::fromUtf8("Uloženo do souboru %1.")
+                                     : QString::fromUtf8("Soubor %1 má na listu jiné jméno.");
+        text_->setText(text.arg(QDir::toNativeSeparators(path_)));
+        again_->setVisible(!current);
+        setVisible(!path_.isEmpty());
+    }
+
+private:
+    QLabel* text_;
+    QPushButton* again_;
+    QString path_;
+    QString name_;
+};
+
+void WriteSheet(const CopyResultSheet& sheet, const CopyResultSheet::Actions& actions,
+                const QString& path) {
+    SavedPdfLine* saved = SavedPdfLine::Of(sheet);
+    if (sheet.WritePdf(path)) {
+        saved->SetSaved(path, sheet.PupilName());
+        return;
+    }
+    // A failed write is reported with its path, and the dialog stays open.
+    saved->Forget(path);
+    actions.reportError(QString::fromUtf8("Soubor %1 nelze zapsat.").arg(path));
+}
+
+} // namespace
 
 CopyResultSheet::CopyResultSheet(CopyOutcome outcome, const QString& pupil, const QDate& date,
                                  Actions actions, QWidget* parent)
@@ -42,6 +117,10 @@
     sheet_->setObjectName(QStringLiteral("CopySheet"));
     // Links in the sheet are not followed, so clicking one leaves the sheet in place.
     sheet_->setOpenLinks(false);
+
+    auto* saved = new SavedPdfLine(this);
+    connect(saved->Again(), &QPushButton::clicked, this,
+            [this, saved] { WriteSheet(*this, actions_, saved->Path()); });
 
     auto* buttons = new QDialogButtonBox(this);
     QPushButton* pdf =
@@ -64,6 +143,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(nameRow);
     layout->addWidget(sheet_, 1);
+    layout->addWidget(saved);
     layout->addWidget(buttons);
     resize(760, 680);
     // The first sheet is shown before the dialog opens, and focus starts on Close rather than the
@@ -87,6 +167,7 @@
     sheet_->setHtml(Html());
     // The saved position is put back after setHtml has replaced the document.
     sheet_->verticalScrollBar()->setValue(scrolled);
+    SavedPdfLine::Of(*this)->ShowFor(PupilName());
 }
 
 bool CopyResultSheet::WritePdf(const QString& path) const {
@@ -101,10 +182,7 @@
     if (!path) {
         return;
     }
-    if (!WritePdf(*path)) {
-        // A failed write is reported with its path, and the dialog stays open.
-        actions_.reportError(QString::fromUtf8("Soubor %1 nelze zapsat.").arg(*path));
-    }
+    WriteSheet(*this, actions_, *path);
 }
 
 void CopyResultSheet::Print() {
